Text with line breaks cannot be drawn properly through CDeviceContext. TextOut and GetTextExtent treat the whole string as one line, so a two-line caption gets a cell only one line high and its second line never appears below the first. TextOut should put each line on its own row, with every row following the horizontal alignment and the whole cell filled with the background colour. GetTextExtent should report the size of that same cell, so that callers can reserve room for it. Both "\n" and "\r\n" count as breaks. Text without breaks must look and measure as it does today.

TextOut measures its string with a single fm.horizontalAdvance(str) call and takes fm.height() as the height of the cell. It then makes a single drawText call at one base line. GetTextExtent returns the same two numbers. Neither function looks for a line break, so a string that contains one is still handled as a single line, and the height of the cell does not depend on the content of the string at all. That is the cause: the code has no notion of a row, only of a string and a cell.

A caller can work around this by splitting the text and calling TextOut once per line, but then it has to repeat work that belongs here. It needs the row height, it has to shift the reference point for bottom alignment, and it gets a background patch per line with a ragged edge when the lines differ in width. There is also a subtler problem. Each call fills its own cell before it draws, so the fill for a later line can erase glyph pixels of the previous line that reach below their cell.

The same objection rules out a loop inside TextOut that treats each line as a complete call of its own. I want the fill to happen once, for the whole cell, and the rows to be drawn on top of it afterwards. The rectangle overload of QPainter::drawText can break lines too, but it brings its own line spacing and its own alignment rounding. The centred position here is x - nWidth / 2 with integer division, and I want single-line output to stay on exactly the same pixels.

The two functions also have to agree. The charts use the width from GetTextExtent to place labels, and the interface describes the result as the cell that TextOut fills. If only TextOut learned about rows, the measured size would be wrong for precisely the strings that this is meant to support. So I put the splitting and measuring into one file-local helper, MeasureText, which returns a TextBlock holding the rows, the width of the widest row and the total height. Both members use it.

For the row pitch I take fm.height(), not fm.lineSpacing(). The height of a cell is already fm.height(), so n rows make a cell of n times that value, the rows meet without gaps, and one row gives today's number. With lineSpacing I would have to decide whether the leading belongs to the last row, and a caller who stacks single-line cells by their extent would get a different pitch from the one TextOut uses.

The horizontal flags need to be applied twice: once to the whole cell and once to each row. I move the existing comparisons into AlignedLeft, which takes the reference column, a width and the flags. Centred rows are then centred on x, right-aligned rows all end just before x, and left-aligned rows all start at x. Because every row is at most as wide as the cell and hangs from the same x, no row's span leaves the filled area, even with the rounding of odd widths.

Vertically, TA_TOP needs no special handling, and TA_BOTTOM has to subtract the full height of the block so that the last row ends just above y. TA_BASELINE is the only real choice. I keep y on the base line of the first row, with further rows below it. That leaves the y - nAscent expression as it is, and it keeps GetTextAscent meaningful as the distance from the top of the cell to the first base line. I state this choice in a comment, since the other reading is also reasonable.

Take a font whose ascent is 10 and whose height is 13, in which "Total" is 30 pixels wide and "12" is 14. Drawing "Total\n12" centred at (50, 20) with top alignment gives a cell 13 pixels high today, and a single drawText at base line 30. With rows, the extent is 30 by 26 and the cell starts at column 35 and row 20. "Total" starts at column 35 on base line 30, and "12" starts at column 43 on base line 43.

With the same font and text, bottom alignment at y = 100 puts the top of the cell at 87 today, because only one height is subtracted. It has to be 74, so that the second row covers pixel rows 87 to 99. For plain "Total", centred at x = 50, the left edge is 35 both before and after, and the bottom-aligned top is still 87. One row makes the block and the row the same rectangle, so fill and text land where they do now.

The break rules need some care at the edges. Splitting on "\n" gives one empty row for an empty string, so its extent stays zero wide and one fm.height() high. A "\r" is removed only when it directly precedes a "\n"; a "\r" anywhere else stays part of the text, as it is now. A break at the very end opens an empty last row, which makes the cell one row taller. I prefer that to dropping the row silently, because a caller may want the blank space.

The present code skips text whose cell lies outside the device area enlarged by one text height on each side. I keep that test for the whole cell, with the row height as the margin, and apply the same enlarged rectangle to each row. A tall block that is only partly on the device then skips the drawText calls for rows that are far outside. The margin must not grow with the number of rows, since it only allows for glyphs that overhang their cell.

Tests should compare the extent of a two-line string with the larger of the two single-line widths and twice the single-line height. They should also check that "\r\n" and "\n" measure alike and that a trailing break adds one row. For drawing, a check should find background pixels beside a short row and glyph pixels in the second row, under left, centre and right alignment. An image of a single-line string should have its cell exactly where the single-line arithmetic puts it, for each of the three vertical alignments.

@@ -7,10 +7,12 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,51 @@
 int ClampCoord(int n)
 {
     return std::clamp(n, -kCoordLimit, kCoordLimit);
+}
+
+// One row of a text and its width in the font that it is measured with.
+struct TextRow
+{
+    QString str;
+    int nWidth = 0;
+};
+
+// A text broken into rows at its line breaks. The block is as wide as its
+// widest row and as high as all of its rows together.
+struct TextBlock
+{
+    std::vector<TextRow> rows;
+    int nWidth = 0;
+    int nHeight = 0;
+};
+
+// "\n" and "\r\n" end a row. A text without a line break, even an empty one,
+// is a single row; a break at the very end opens one more, empty row.
+TextBlock MeasureText(const QFontMetrics& fm, const QString& str)
+{
+    TextBlock block;
+    const QStringList lines = str.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        QString strRow = lines[i];
+        // Only a "\r" right before the "\n" belongs to the break.
+        if (i + 1 < lines.size() && strRow.endsWith(QLatin1Char('\r')))
+            strRow.chop(1);
+        const int nWidth = fm.horizontalAdvance(strRow);
+        block.rows.push_back({ strRow, nWidth });
+        block.nWidth = std::max(block.nWidth, nWidth);
+        block.nHeight += fm.height();
+    }
+    return block;
+}
+
+// The left column of something nWidth wide that hangs from column x.
+int AlignedLeft(int x, int nWidth, unsigned nAlign)
+{
+    if ((nAlign & Gdi::TA_CENTER) == Gdi::TA_CENTER)
+        return x - nWidth / 2;
+    if ((nAlign & Gdi::TA_CENTER) == Gdi::TA_RIGHT)
+        return x - nWidth;
+    return x;
 }
 }
 
@@ -190,7 +237,8 @@
 QSize CDeviceContext::GetTextExtent(const QString& str) const
 {
     const QFontMetrics fm(m_font, m_painter.device());
-    return { fm.horizontalAdvance(str), fm.height() };
+    const TextBlock block = MeasureText(fm, str);
+    return { block.nWidth, block.nHeight };
 }
 
 int CDeviceContext::GetTextAscent() const
@@ -201,26 +249,31 @@
 void CDeviceContext::TextOut(int x, int y, const QString& str)
 {
     const QFontMetrics fm(m_font, m_painter.device());
-    const int nWidth = fm.horizontalAdvance(str);
-    const int nHeight = fm.height();
+    const TextBlock block = MeasureText(fm, str);
+    const int nRowHeight = fm.height();
     const int nAscent = fm.ascent();
 
-    int nLeft = x;
-    if ((m_nTextAlign & Gdi::TA_CENTER) == Gdi::TA_CENTER)
-        nLeft = x - nWidth / 2;
-    else if ((m_nTextAlign & Gdi::TA_CENTER) == Gdi::TA_RIGHT)
-        nLeft = x - nWidth;
+    const int nLeft = AlignedLeft(x, block.nWidth, m_nTextAlign);
+    // With TA_BASELINE the reference point lies on the base line of the first
+    // row; with TA_BOTTOM the last row ends just above it.
     int nTop = y;
     if ((m_nTextAlign & Gdi::TA_BASELINE) == Gdi::TA_BASELINE)
         nTop = y - nAscent;
     else if ((m_nTextAlign & Gdi::TA_BASELINE) == Gdi::TA_BOTTOM)
-        nTop = y - nHeight;
-
-    const QRect rcCell(nLeft, nTop, nWidth, nHeight);
-    if (!rcCell.intersects(m_rcDevice.adjusted(-nHeight, -nHeight, nHeight, nHeight)))
-        return;
+        nTop = y - block.nHeight;
+
+    const QRect rcCell(nLeft, nTop, block.nWidth, block.nHeight);
+    const QRect rcReach = m_rcDevice.adjusted(-nRowHeight, -nRowHeight, nRowHeight, nRowHeight);
+    if (!rcCell.intersects(rcReach))
+        return;
+    // The whole cell is filled first, so that no row wipes out part of another.
     m_painter.fillRect(rcCell, m_crBack);
     m_painter.setFont(m_font);
     m_painter.setPen(m_crText);
-    m_painter.drawText(QPoint(nLeft, nTop + nAscent), str);
-}
+    for (const TextRow& row : block.rows) {
+        const QRect rcRow(AlignedLeft(x, row.nWidth, m_nTextAlign), nTop, row.nWidth, nRowHeight);
+        if (rcRow.intersects(rcReach))
+            m_painter.drawText(QPoint(rcRow.left(), nTop + nAscent), row.str);
+        nTop += nRowHeight;
+    }
+}
